The send mode table does not tell the truth about most of its entries. Only the modes, the start function and two flags are given, so the entries for Alder, Aspen and Larch report themselves as the Birch family. The serial card's mode is not marked as serial, and Alder does not say that it takes an operator's brightness as a plain percent. Anything that relies on those answers treats the controller wrongly. Each entry should report its family, its serial mark and its percent brightness correctly, and an entry whose family contradicts its start function should not build.

Each row of `kSendModes` gives five values: the first and last mode, the start function and two booleans. `TSendModeEntry` declares more members than that. After `NeedsLampNodes` and `StretchItemBrightness` come `PercentBrightness`, `Family`, `Serial` and a few others. Aggregate initialization accepts a short row and value-initializes the rest, so the table compiles while leaving those answers at false or zero.

For `Family`, zero is a real answer and not an obvious blank, because `Birch` is the first enumerator of `TSendFamily`. The Larch row therefore starts `StartLarchOutput` and at the same time claims to be Birch, and the Alder and Aspen rows have the same contradiction. The three rows that start `StartBirchOutput` are right about their family, but only by accident.

Two booleans are wrong in the same way. The `smSerial` row never sets `Serial`, so the one mode that belongs to the serial sending card looks like any network mode. `PercentBrightness` is false everywhere, although its declaration states that the Alder family takes a brightness set during output as the percent itself, and that only Alder does so. Code that reads this flag for an Alder document would stretch the percent to 0..255. An operator's 50 percent would then go out as roughly 128 instead of 50.

Two lookups show the difference. `FindSendMode(10)` returns the `smLarch` row, which today has `Start` equal to `StartLarchOutput` but `Family` equal to `TSendFamily::Birch`. With the full row, `Family` is `TSendFamily::Larch`, while the start function and the two flags already given stay the same. `FindSendMode(3)` returns the `smAlder` row, where `Family` goes from Birch to Alder and `PercentBrightness` from false to true. Mode 6 lies in the `smBirchFirst` to `smBirchLast` range and gives the same values as before, since false and Birch are correct there.

I could append the missing values to the positional rows, but that would leave up to five bare booleans around one enumerator in each row. That layout is part of the cause, because nobody reading `false, true` notices that a third flag is absent. Designated initializers put the member name beside every value, and the program's headers already depend on C++20 through `std::span` and `std::type_identity_t`, so the syntax is available. The initializers must follow declaration order, which is why `Family` and `Serial` come last in each entry.

Names alone do not prevent the same mistake, because a designated initializer may also omit a member. I therefore want the compiler to compare `Start` with `Family`. A small constexpr function maps each family to its start function, and a `static_assert` walks the table and compares the two. If someone adds a Larch entry and forgets `Family`, the member falls back to Birch, `StartLarchOutput` differs from `StartBirchOutput`, and the build stops. Deriving `Start` from `Family` would also work, but it would hide the start function from the table, which is where a reader looks for it.

The table can also go wrong in its ranges. Both ends of a range are inclusive, and the lookup returns the first match, so an overlapping range would silently shadow part of a later one. A second compile-time check requires every range to begin above the end of the one before it and not to be reversed. The check starts from 0, which also keeps mode 0 without an entry.

That check needs the rows in ascending order, and today the `smBirchFirst` row, covering 4 to 8, stands before `smAlder`, which is 3. I move Alder ahead of it. This cannot change any lookup, because the existing ranges do not overlap and each served mode matches exactly one row wherever that row stands. A mode such as 11 still matches nothing and still returns `nullptr`. The comment in `FindSendMode` about the first match winning describes a rule that no longer matters, so it should say that at most one entry can match.

I leave three members alone: `OfflineExport`, `MappingBlocks` and `PolledUnits`. They are value-initialized today and remain so. Their right values depend on what each controller model supports, and neither the ranges nor the start functions settle that. In particular, the Birch models come with small and large block counts, and which modes take which still has to be checked against the controllers. A comment above the table says that these members keep their defaults, so the omission is at least deliberate and easy to find.

Callers do notice the corrected answers. The output pipeline looks up its family through `FindSendMode`, so wherever it branches on `Family`, `Serial` or `PercentBrightness`, it will now take the branch meant for that controller. The most noticeable effect is probably the brightness an Alder controller receives when the operator changes it during output. Which start function runs, whether lamp nodes are required and how the program's own brightness is stretched do not change for any mode.

A test should pin `Family`, `Serial` and `PercentBrightness` for modes 1, 2, 3, 9 and 10, and for both ends of the range 4 to 8. `Serial` should be true for mode 1 only, and `PercentBrightness` for mode 3 only. The static assertions do not cover those two flags, so the test is what guards them. Modes 0 and 11 should still give `nullptr`. The range order and the match between family and start function need no runtime test, because a table that breaks either one does not compile.

@@ -1,5 +1,6 @@
 /*
- * Picks the family that serves a send mode from a table of mode ranges and gives the family starts
+ * Picks the family that serves a send mode from a table of mode ranges, which also tells how that
+ * family takes its brightness and whether the mode is the serial card's, and gives the family starts
  * their shared parts: the ready or refused result, controller names, broadcast hosts and the
  * wiring of a master converter. The pipeline calls the entry's start, then launches the result or
  * reports its refusal. Nothing here keeps state between calls.
@@ -17,15 +18,64 @@
 
 namespace {
 
-// The serial sending card's windows are laid out as Birch frames.
+// In ascending order of the modes. The serial sending card's windows are laid out as Birch frames,
+// so its mode is a Birch entry marked Serial. OfflineExport, MappingBlocks and PolledUnits are not
+// named here and keep their zero defaults.
 constexpr TSendModeEntry kSendModes[] = {
-    {smSerial, smSerial, StartBirchOutput, false, true},
-    {smBirch, smBirch, StartBirchOutput, false, true},
-    {smBirchFirst, smBirchLast, StartBirchOutput, false, true},
-    {smAlder, smAlder, StartAlderOutput, true, false},
-    {smAspen, smAspen, StartAspenOutput, true, false},
-    {smLarch, smLarch, StartLarchOutput, true, true},
+    {.FirstMode = smSerial, .LastMode = smSerial, .Start = StartBirchOutput,
+     .NeedsLampNodes = false, .StretchItemBrightness = true, .PercentBrightness = false,
+     .Family = TSendFamily::Birch, .Serial = true},
+    {.FirstMode = smBirch, .LastMode = smBirch, .Start = StartBirchOutput,
+     .NeedsLampNodes = false, .StretchItemBrightness = true, .PercentBrightness = false,
+     .Family = TSendFamily::Birch, .Serial = false},
+    {.FirstMode = smAlder, .LastMode = smAlder, .Start = StartAlderOutput,
+     .NeedsLampNodes = true, .StretchItemBrightness = false, .PercentBrightness = true,
+     .Family = TSendFamily::Alder, .Serial = false},
+    {.FirstMode = smBirchFirst, .LastMode = smBirchLast, .Start = StartBirchOutput,
+     .NeedsLampNodes = false, .StretchItemBrightness = true, .PercentBrightness = false,
+     .Family = TSendFamily::Birch, .Serial = false},
+    {.FirstMode = smAspen, .LastMode = smAspen, .Start = StartAspenOutput,
+     .NeedsLampNodes = true, .StretchItemBrightness = false, .PercentBrightness = false,
+     .Family = TSendFamily::Aspen, .Serial = false},
+    {.FirstMode = smLarch, .LastMode = smLarch, .Start = StartLarchOutput,
+     .NeedsLampNodes = true, .StretchItemBrightness = true, .PercentBrightness = false,
+     .Family = TSendFamily::Larch, .Serial = false},
 };
+
+constexpr TOutputFamilyStart StartOf(TSendFamily Family)
+{
+    switch (Family) {
+    case TSendFamily::Birch: return StartBirchOutput;
+    case TSendFamily::Alder: return StartAlderOutput;
+    case TSendFamily::Aspen: return StartAspenOutput;
+    case TSendFamily::Larch: return StartLarchOutput;
+    }
+    return nullptr;
+}
+
+// An entry that leaves out its family counts as Birch, which only the Birch start may do.
+constexpr bool FamiliesMatchStarts()
+{
+    for (const TSendModeEntry& e : kSendModes)
+        if (e.Start != StartOf(e.Family))
+            return false;
+    return true;
+}
+
+// Both ends belong to a range, so the next one has to begin above the last mode before it.
+constexpr bool RangesAscend()
+{
+    int32_t last = 0;  // no entry serves mode 0
+    for (const TSendModeEntry& e : kSendModes) {
+        if (e.FirstMode <= last || e.LastMode < e.FirstMode)
+            return false;
+        last = e.LastMode;
+    }
+    return true;
+}
+
+static_assert(FamiliesMatchStarts(), "a send mode entry names another family than its start");
+static_assert(RangesAscend(), "the send mode ranges overlap or are out of order");
 
 }  // namespace
 
@@ -50,7 +100,7 @@
 
 const TSendModeEntry* FindSendMode(int32_t Mode)
 {
-    // Both ends of a range belong to it, and the first match wins.
+    // Both ends of a range belong to it; the ranges do not overlap, so at most one entry matches.
     for (const TSendModeEntry& e : kSendModes)
         if (Mode >= e.FirstMode && Mode <= e.LastMode)
             return &e;
